The WAV writer's tests say too little when the writer goes wrong. An unexpected write failure shows up as a bare false without the writer's message, and a wrong byte past the start of the file cannot be located from the report. A temporary folder that cannot be removed can end the whole test program. The error cases are thin too: creating a file is checked for a missing folder alone, and a refused clip is checked by file size alone. Failures should explain themselves, and unusable paths and refused clips should be covered properly.

The tests around write_wav check the right things, but they report badly when a check fails. The writer returns an std::expected whose error is a sentence such as "create {path}: {reason}". In the places where a write is supposed to succeed, that sentence is thrown away, so the developer has to reproduce the failure before learning what it was.

The first cause is the form ASSERT_TRUE(write_wav(out, clip, 48000.9f)). The macro only sees a value that converts to bool. Suppose the temporary folder is not writable. The present line then reports that the expression was false when true was expected, and nothing more. With the error attached to the assertion result, the same failure also carries something like "create", the path of ten.wav and "Permission denied", which is enough to act on.

I could append the error with << at each site, but the result would need a name in every place, because the calls are written inside the macro. A small template, succeeded, that turns any std::expected with a string error into an AssertionResult is shorter to use. It serves both write_wav, whose value type is void, and wav_header, whose value is an array. It reads error() only when there is no value, so a successful call never touches it.

The second weakness is the comparison of the file's bytes. EXPECT_EQ on two vectors prints the containers, and GoogleTest stops printing a container after 32 elements. The expected bytes are the 68-byte header plus two samples of three bytes, which makes 74. Any mismatch from offset 32 onward is therefore detected, but the report prints two identical beginnings followed by an ellipsis.

A concrete case is the data size, whose low byte sits at offset 64 and should be 60. If the writer stored 57 there, the present check would fail and show 32 matching bytes on each side. The new comparison, same_bytes, says "byte 64 is 57, expected 60". It converts the bytes to int before streaming them, because an unsigned char would otherwise come out as a raw character.

The present code compares the file in two slices, first the listed bytes and then the 54 zero bytes. If I kept the slices, an offset reported for the second one would count from the end of the listed bytes and not from the start of the file. I prefer to extend a copy of the expected bytes with zeros to 128 and compare the whole file once. That covers the same bytes as the two checks together, and the reported offset is a real file position. The cost is that only the first difference is named, which is normally the useful one.

same_bytes also has to handle lengths that differ. It compares the common part first and then reports the two sizes if that part agrees, so it never indexes past the shorter vector. The file of 20 samples should not reach that branch, but a comparison that ignored the length would be a trap for the next person who uses it.

The TempDir destructor has a different problem. fs::remove_all(path) is the throwing overload, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate. That takes down the rest of the test program and hides the results of tests that have not run yet. The overload with an std::error_code avoids this, and ADD_FAILURE then reports the path and the system's reason against the test that left the folder behind. Ignoring the error silently would be simpler, but leftover folders would then pile up unnoticed.

On the error cases themselves, creation is exercised only with a missing parent folder, which gives "No such file or directory". That one message does not show that the reason follows the actual cause, since a writer with that text hard-coded would pass. Two other unusable paths are easy to set up without special permissions. A target that is itself a folder should give "Is a directory", and a target whose parent is an ordinary file should give "Not a directory". Both follow from the documented form, "create {path}: {reason}", together with the system's own text for the reason.

I leave out a read-only file or folder on purpose. Permission checks do not apply to root, and tests often run as root inside containers, so such a case would need a condition around it. The folder and parent-file cases behave the same for every user.

The refusal of an odd clip is checked through fs::file_size(keep) being 12. That catches truncation, but a writer that replaced the text with 12 other bytes would pass. I keep the size check and add a comparison of the contents with "earlier take", which is what the rule about not touching the file really means. It also gives a readable failure, because EXPECT_EQ prints both strings.

The writer's contract is that a clip the header cannot describe is refused before the file is touched, and a rate below 1 Hz is one such clip. So I also call write_wav on keep with four samples at 0.5 Hz and expect a failure with the contents unchanged. The same two refusals, three samples at 44100 Hz and four samples at 0.5 Hz, are then tried on a path that does not exist yet, and that path must still not exist afterwards. I do not pin the wording of the message for the low rate, because the contract does not give it.

The header check for the largest clip calls wav_header(kWavMaxSamples, 44100.0f) twice, once to assert and once for value(). I hold the result in one variable, assert on it through succeeded, and then take a reference to its array. If the largest clip were wrongly refused, the report would include the refusal text with its sample counts. The bytes used for the size check that follows are the same as before.

Nothing here changes what the writer has to do, and no existing requirement is loosened. The new expectations rest on the documented contract and on standard system error texts, so they should hold with the writer as it is. The two path messages assume that the writer opens the target path directly, as its "create" error probably implies. It is worth confirming that when the tests are first run.

@@ -1,9 +1,13 @@
 // The WAV writer's bytes, its sample conversion, its errors, and the refusal of a clip whose
 // sizes would not fit the header.
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,44 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // The overload that throws would end the whole test program from inside a destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
   fs::path path;
 };
+
+// Success when `result` holds a value; otherwise a failure that carries its error text, which a
+// plain ASSERT_TRUE on the result would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Compares bytes and names the first offset that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference in the second half of the header.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file's contents as text, so that a failed comparison prints readably.
+std::string text_of(const fs::path& file) {
+  const Bytes bytes = quimbo::test::read_file(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(WavWriter, WritesTheExtensibleHeaderAndSamples) {
   TempDir tmp;
@@ -38,7 +77,7 @@
   std::vector<float> clip(20);
   clip[0] = 1.0f;
   clip[1] = -1.0f;
-  ASSERT_TRUE(write_wav(out, clip, 48000.9f));
+  ASSERT_TRUE(succeeded(write_wav(out, clip, 48000.9f)));
   const Bytes got = quimbo::test::read_file(out);
   // 20 samples of 3 bytes make 60 data bytes after a 68-byte header. The RIFF size leaves out its
   // own first 8 bytes, giving 120, and the rate 48000.9 is cut to 48000.
@@ -50,13 +89,14 @@
       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
       'd', 'a', 't', 'a', 60, 0, 0, 0,
       0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80};
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + header.size()), header);
   // The expected bytes above end with the two non-zero samples, so the other 18 must be 54 zero
-  // bytes.
-  EXPECT_EQ(Bytes(got.begin() + header.size(), got.end()), Bytes(128 - header.size(), 0));
+  // bytes. The whole file is compared at once, so a reported offset is a position in the file.
+  Bytes whole = header;
+  whole.resize(128, 0);
+  EXPECT_TRUE(same_bytes(got, whole));
 
   // The empty clip, over the existing file: a bare header.
-  ASSERT_TRUE(write_wav(out, {}, 44100.0f));
+  ASSERT_TRUE(succeeded(write_wav(out, {}, 44100.0f)));
   const Bytes empty = quimbo::test::read_file(out);
   // Exactly 68 bytes shows that the earlier 128-byte file was truncated, not just overwritten at
   // its start.
@@ -86,7 +126,7 @@
   std::vector<float> clip(2 * 5000);
   for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = 0.9f * std::sin(0.01f * static_cast<float>(i));
   const fs::path out = tmp.path / "round.wav";
-  ASSERT_TRUE(write_wav(out, clip, 44100.0f));
+  ASSERT_TRUE(succeeded(write_wav(out, clip, 44100.0f)));
   auto back = decode_audio(out);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->rate, 44100u);
@@ -104,7 +144,16 @@
   EXPECT_EQ(created.error(), "create " + missing.string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(missing));
 
-  // Odd sample counts and sizes past 32 bits are refused before the file is touched.
+  // The reason follows the actual cause: here the path names a folder.
+  const fs::path folder = tmp.path / "folder.wav";
+  fs::create_directory(folder);
+  auto onto_folder = write_wav(folder, std::vector<float>(4), 44100.0f);
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error(), "create " + folder.string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // Odd sample counts, rates below 1 and sizes past 32 bits are refused before the file is
+  // touched.
   const fs::path keep = tmp.path / "keep.wav";
   std::ofstream(keep) << "earlier take";
   auto odd = write_wav(keep, std::vector<float>(3), 44100.0f);
@@ -112,9 +161,26 @@
   // rfind from position 0 tests for a prefix, leaving the rest of the message free.
   EXPECT_EQ(odd.error().rfind("finalize: ", 0), 0u) << odd.error();
   EXPECT_EQ(fs::file_size(keep), 12u);
-
-  ASSERT_TRUE(wav_header(kWavMaxSamples, 44100.0f));
-  const auto last = wav_header(kWavMaxSamples, 44100.0f).value();
+  EXPECT_EQ(text_of(keep), "earlier take");
+  EXPECT_FALSE(write_wav(keep, std::vector<float>(4), 0.5f));
+  EXPECT_EQ(text_of(keep), "earlier take");
+
+  // The same refusals leave no new file behind.
+  const fs::path fresh = tmp.path / "fresh.wav";
+  EXPECT_FALSE(write_wav(fresh, std::vector<float>(3), 44100.0f));
+  EXPECT_FALSE(write_wav(fresh, std::vector<float>(4), 0.5f));
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // A file where the path needs a folder.
+  const fs::path below = keep / "out.wav";
+  auto under_file = write_wav(below, std::vector<float>(4), 44100.0f);
+  ASSERT_FALSE(under_file);
+  EXPECT_EQ(under_file.error(), "create " + below.string() + ": Not a directory");
+  EXPECT_EQ(text_of(keep), "earlier take");
+
+  const auto largest = wav_header(kWavMaxSamples, 44100.0f);
+  ASSERT_TRUE(succeeded(largest));
+  const auto& last = *largest;
   // The top byte is widened before its shift, since as a promoted int a value of 128 or more would
   // reach the sign bit.
   const std::uint32_t riff = last[4] | last[5] << 8 | last[6] << 16 | std::uint32_t(last[7]) << 24;
